The point generators of a zone are tested in favourable positions only. Every generated line and segment runs parallel to an axis, and every arc given by two angles starts at angle 0. A generator that measured a length on one coordinate, shifted grouped bars along Y alone or ignored the start angle could pass unnoticed. The tests should also cover slanted lines, a group of bars on a slanted line, slanted and downward segments divided within a spacing range, and arcs that start at 90 degrees around a centre off the origin. Existing checks must stay as strict as they are.

The expected points for lines show the weakness directly. In the corner test, points 11 to 15 all have z = 0, and points 15 to 17 all have y = 1. On each of these lines one coordinate is constant, so the other one carries the whole length. A mistake in how the two coordinates are combined has no effect there.

The group of bars has the same limit. Its expected points are 11 at (-0.01, 0), 12 at (0.99, 0), 13 at (0.01, 0) and 14 at (1.01, 0). The offset of one bar diameter is meant to follow the line, but these values would also come out of code that simply added the offset to y. The check cannot tell the two apart.

For arcs, the expected points 7, 8 and 9 are (r, 0), (c45, c45) and (0, r). They lie around the origin, from angle 0. A decoder that dropped the start angle, or mixed up the two centre coordinates, would give the same three points. The direct call to `creer_points_non_numerotes_arc` with angles 0.0 and 90.0 and centre (0.0, 0.0) has the same blind spot.

The segment generator, `creer_points_sur_segment`, is documented as keeping the spacing within a largest distance and, when possible, not below a smallest one. That distance has to be measured along the segment. The existing segment tests probably keep z constant on each segment, so the difference of y equals the length and the documented rule is not really exercised in two dimensions.

I want directions whose expected coordinates are easy to verify by hand. The 3-4-5 triangle gives the unit vectors (0.6, 0.8) and (0.8, -0.6) and their opposites. For the data text I use whole-number ends such as (3, 4) and (4, -3), because a decimal such as 0.6 may be read in single precision, and the check would then measure the reader instead of the generator.

Several of the new expectations have the same form: consecutive numbers at given distances from an origin along a direction. I add a small helper, `sur_droite`, which turns an origin, a `vok_vecteur` and a list of distances into a list of `attendu_point`. The tests then state distances along the line, which is the quantity the generators are supposed to control, and `verifier_points` does the comparison as it does now.

For the lines, I build an outline from two slanted sides. The first goes from (3, 4) down to (0, 0) with `NOMB 5`, so its length of 5 is cut into four steps of 1.25, and the points are (3, 4), (2.25, 3), (1.5, 2), (0.75, 1) and (0, 0). The second goes from (0, 0) to (4, -3) with `ORIG` and `NOMB 3`, and adds points 6 at (2, -1.5) and 7 at (4, -3). The three corners run counterclockwise, which matters because an outline whose area is not positive is a command error.

For the group, I place a line from (-3, -4) to (0, 0) inside the existing triangle, with the same 20 mm bars and `GROU 2`. The copies should lie at -0.01 and +0.01 m along (0.6, 0.8), so point 11 is expected at (-3.006, -4.008) and point 13 at (-2.994, -3.992). An offset applied to y alone would put point 11 at (-3.01, -4), which the new check refuses while the horizontal case accepts it.

For `ARC`, I use the centre (1, 2), a diameter of 1 and angles from 90 to 180. Three points are then 45 degrees apart: (1, 2.5), (1 - c45, 2 + c45) and (0.5, 2). If the start angle were ignored, the first point would come out at (1.5, 2). I keep the end angle greater than the start angle, since I have not established what a decreasing pair should mean and the test should not decide it.

The direct arc call gets a third arc in the same zone, centred at (2, 1) with diameter 1, from 90 to 270 degrees with two points. The end angle carries no point, so the step is 180 / 2 = 90 degrees and the points are (2, 1.5) and (1.5, 1). They continue the numbering after 40006, so they are 40007 and 40008. Neither lies near a point already in the list, so the duplicate check has no reason to report an error and `erco` stays false.

The segment cases use spacings of 0.1 and 0.3. A length of 1 along (0.6, 0.8) needs four spaces of 0.25, because three would be 0.333 wide. Its difference in y is only 0.6, so a count based on y could settle for two or three spaces, which are too wide. The opposite direction without its ends must give 0.25, 0.5 and 0.75, and a vertical descent of 0.5 must give two spaces of 0.25.

Two short segments fix the lower limit. A length of 0.12 along (0.6, 0.8) has components of 0.072 and 0.096, both below 0.1, yet the segment itself is longer than the minimum, so both ends must appear. A length of 0.05 is really below the minimum and gives its origin alone. Together they show that the comparison uses the length and not a single coordinate.

I considered adding a direction to the invariant test over many lengths, but I decided against it. That test deliberately tries lengths just beside exact multiples of the largest spacing, where a rounding can add or remove a space. Slanted coordinates bring roundings of their own, and I would have to relax its tolerances to absorb them. A separate test with lengths well away from the multiples keeps the existing checks as strict as they are.

The new slanted checks use a tolerance of 1e-12, which absorbs the rounding of 0.6 and 0.8 but is far below any error worth catching. The arcs keep 1e-15, as their neighbours do. In the segment test, each origin stands 2 m above the previous one, so no two segments come near each other and the duplicate check stays out of the way. Nothing outside the tests has to change, because the new cases only state what the generators are already documented to do.

@@ -12,6 +12,16 @@
 namespace {
 
 using vok_gestion_zone_operations_test = section_test;
+
+// The points numbered from `premier` that stand at the distances `abscisses` (m) from (`y`, `z`)
+// along the unit vector `direction`. A negative distance lies behind the origin.
+std::vector<attendu_point> sur_droite(int premier, double y, double z, const vok_vecteur& direction,
+                                      const std::vector<double>& abscisses) {
+  std::vector<attendu_point> r;
+  for (const double s : abscisses)
+    r.push_back({premier++, y + s * direction[0], z + s * direction[1]});
+  return r;
+}
 
 // NOMB counts both ends of a line, so five points on a length of 1 stand 1 / 4 = 0.25 apart and
 // take numbers 11 to 15. ORIG on the second line leaves its origin out, yet that origin still uses
@@ -24,6 +34,20 @@
   verifier_points(
       zone({"C"}),
       {{11, 0, 0}, {12, 0.25, 0}, {13, 0.5, 0}, {14, 0.75, 0}, {15, 1, 0}, {16, 1, 0.5}, {17, 1, 1}});
+}
+
+// Both sides are slanted and 5 long, from the 3-4-5 triangle. The first goes down to the left in four
+// steps of 1.25, the second down to the right in two steps of 2.5, so that y and z change together
+// and with either sign. The corners (3, 4), (0, 0) and (4, -3) run counterclockwise, as an outline
+// must.
+TEST_F(vok_gestion_zone_operations_test, slanted_lines) {
+  ASSERT_FALSE(
+      contour("POIN DROI Y_OR 3 Z_OR 4 Y_EX 0 Z_EX 0 NOMB 5 NUME 1 FIN_DROI"
+              "     DROI Y_OR 0 Z_OR 0 Y_EX 4 Z_EX -3 ORIG NUME 5 NOMB 3 FIN_DROI FIN_POIN"));
+  verifier_points(
+      zone({"C"}),
+      {{1, 3, 4}, {2, 2.25, 3}, {3, 1.5, 2}, {4, 0.75, 1}, {5, 0, 0}, {6, 2, -1.5}, {7, 4, -3}},
+      1e-12);
 }
 
 // EXTR drops the last point without changing the step: three points over a length of 2 stay 1
@@ -137,6 +161,12 @@
   // The expected value is the largest finite double, which the field still holds because no CERC
   // has written to it.
   EXPECT_EQ(zone({"C"}).m_diametre_zone, 1.7976931348623157e308) << "an arc leaves the diameter";
+  // An arc that starts away from angle 0, around a centre whose two coordinates differ: the points
+  // stand at 90, 135 and 180 degrees.
+  SetUp();
+  ASSERT_FALSE(
+      contour("POIN ARC Y_CE 1 Z_CE 2 DIAM 1 ORIG 90 EXTR 180 NOMB 3 NUME 4 FIN_ARC FIN_POIN"));
+  verifier_points(zone({"C"}), {{4, 1, 2 + r}, {5, 1 - c45, 2 + c45}, {6, 1 - r, 2}}, 1e-15);
 }
 
 // GROU 2 repeats the whole line or circle once per bar, offset by one bar diameter and centred on
@@ -155,6 +185,15 @@
       << erreurs.str();
   verifier_points(zone({"C", "F"}), {{11, -0.01, 0}, {12, 0.99, 0}, {13, 0.01, 0}, {14, 1.01, 0}},
                   1e-15);
+  // On a slanted line the offset follows the line: the copies shift by 0.01 m along (0.6, 0.8),
+  // which is 0.006 in y and 0.008 in z. The line is 5 long, so its second point stands 5 further.
+  SetUp();
+  ASSERT_FALSE(
+      contour(triangle + ferr +
+              "DROI Y_OR -3 Z_OR -4 Y_EX 0 Z_EX 0 NOMB 2 NUME 11 GROU 2 FIN_DROI FIN_POIN FIN_FERR"))
+      << erreurs.str();
+  verifier_points(zone({"C", "F"}),
+                  sur_droite(11, -3.0, -4.0, {0.6, 0.8}, {-0.01, 4.99, 0.01, 5.01}), 1e-12);
   // Two circles of radius 1 turned from each other by d / R = 0.02 radians, the first
   // turned back by 0.01.
   SetUp();
@@ -334,6 +373,47 @@
       EXPECT_TRUE(p.m_est_entrant) << "a copy of the origin point";
     }
   }
+}
+
+// The spacings are distances along the segment, not differences of y or of z. The lengths stay well
+// away from the multiples of the largest spacing, where a rounding could change the count.
+TEST_F(vok_gestion_zone_operations_test, points_on_a_slanted_segment_within_a_spacing_range) {
+  ASSERT_FALSE(contour("POIN NUME 1 Y -1 Z -1 NUME 2 Y 3 Z -1 NUME 3 Y 1 Z 3 FIN_POIN"));
+  vok_zone& c = zone({"C"});
+  struct cas {
+    vok_vecteur direction;  // a unit vector
+    double longueur;
+    bool origine, extremite;
+    std::vector<double> abscisses;
+  };
+  // Spacings 0.1 to 0.3. The length of 0.12 has components of 0.072 and 0.096, both below the
+  // smallest spacing, and still reaches its extremity; 0.05 is really too short.
+  const cas table[] = {
+      {{0.6, 0.8}, 1.0, true, true, {0.0, 0.25, 0.5, 0.75, 1.0}},
+      {{-0.6, -0.8}, 1.0, false, false, {0.25, 0.5, 0.75}},
+      {{0.0, -1.0}, 0.5, true, true, {0.0, 0.25, 0.5}},
+      {{0.6, 0.8}, 0.12, true, true, {0.0, 0.12}},
+      {{0.8, -0.6}, 0.05, true, true, {0.0}},
+  };
+  std::vector<attendu_point> attendu = {{1, -1, -1}, {2, 3, -1}, {3, 1, 3}};
+  int numero = 40001;
+  double z = 5.0;
+  for (const cas& t : table) {
+    vok_point o;
+    o.m_y = 0.0;
+    o.m_z = z;
+    vok_point x = o;
+    x.m_y += t.longueur * t.direction[0];
+    x.m_z += t.longueur * t.direction[1];
+    bool erco = false;
+    c.creer_points_sur_segment(o, x, 0.1, 0.3, t.origine, t.extremite, erco);
+    EXPECT_FALSE(erco) << t.longueur;
+    const std::vector<attendu_point> crees = sur_droite(numero, 0.0, z, t.direction, t.abscisses);
+    attendu.insert(attendu.end(), crees.begin(), crees.end());
+    numero += static_cast<int>(crees.size());
+    z += 2.0;  // no segment is longer than 1, so none comes near another
+  }
+  verifier_points(c, attendu, 1e-12);
 }
 
 TEST_F(vok_gestion_zone_operations_test, points_on_a_segment_never_exceed_the_largest_spacing) {
@@ -404,6 +484,8 @@
   // The largest double as start angle asks for a full circle: four points 90 degrees apart from
   // angle 0, numbered on from the arc's last, 40002.
   c.creer_points_non_numerotes_arc(0.5, 0.0, 0.0, 1.7976931348623157e308, 0.0, 4, erco);
+  // A half turn from 90 degrees around (2, 1): two points 90 degrees apart, at 90 and 180.
+  c.creer_points_non_numerotes_arc(1.0, 2.0, 1.0, 90.0, 270.0, 2, erco);
   EXPECT_FALSE(erco);
   verifier_points(c,
                   {{1, -1, -1},
@@ -414,7 +496,9 @@
                    {40003, 0.25, 0},
                    {40004, 0, 0.25},
                    {40005, -0.25, 0},
-                   {40006, 0, -0.25}},
+                   {40006, 0, -0.25},
+                   {40007, 2, 1.5},
+                   {40008, 1.5, 1}},
                   1e-15);
 }
 
